The file helper tests leave several documented promises unchecked. No test replaces a file that already exists, so content, mode, stray temporary files and what an open reader sees could all go wrong unnoticed. A failed replacement is not tested either, nor is a ScopedFd that takes a new descriptor while it still holds one, nor a write to a descriptor opened for reading. Please cover these cases, checking results independently of the helper under test. They matter because mistakes here lose a user's file or leak descriptors. The program itself should not change.

The gap is easiest to see from how `FileIo::replaceWhole` is used today. The read test calls it to create "text" with the ten bytes 0123456789 in a fresh `TempDir`, and asserts that the call returns true. At that moment there is nothing at the path, so the call shows that a new file can be made, but not that an old one is replaced. The function's declared contract is much stronger: a reader or a crash sees the old file or the new one, never a part, and on failure nothing of the new file is left.

An implementation that opened the target with truncation and wrote into it would satisfy that setup call just as well. It would give the same ten bytes and the same true result, while breaking the one property that makes the function worth having. I therefore want a case in which the two approaches give different answers, and that needs an existing file with somebody reading it.

The case starts with a file holding "old bytes", which is 9 bytes, and opens it for reading before the replacement. The replacement then writes three bytes, an "a", a zero and a "b". If the new file is renamed over the old one, the open descriptor still refers to the old file and a read returns 9 bytes. With truncation in place, the same read would return 3. The length alone separates the two, and comparing the bytes afterwards confirms that the old content is intact.

The zero byte in the new content is deliberate. It catches code that treats the data as a C string, which would store only the "a". The expected string has to be built with an explicit length of 3 for the same reason. I read the path back with `test::readFile`, not with `FileIo::readWhole`, because the file's opening comment says that an assertion should not depend on the helper it tests, and two `FileIo` functions could share a mistake.

The mode needs some care. If I ask for 0644 and the implementation passes the mode to `open`, a strict umask changes the result and the test fails for a reason outside the program. If I ask for 0600, the check proves little, because that is also what `mkstemp` gives by default. Mode 0400 avoids both problems: it has only an owner bit, so the usual umasks leave it alone, and it differs from the default of a temporary file. The owner can still read such a file, and removing it depends on the folder's permissions, so the scratch folder cleans up normally.

The contract also speaks of a temporary file beside the target, so I want to know that it is gone afterwards. Checking for one particular temporary name would tie the test to an implementation detail and would pass silently if the name changed. Listing the folder is better: after a successful replacement the folder must contain exactly "f". `readdir` does this with the plain POSIX style that the tests already follow, and it asks nothing of the language version, whereas `std::filesystem` would require C++17. The small listing helper skips "." and "..". It returns an empty set when the folder cannot be opened, and because both expectations name one entry, that situation fails the check instead of passing it.

For failure I choose two paths that break at different stages. With "missing/f" the parent folder does not exist, so there is no place for a temporary file. With "folder", an existing directory, the temporary file can probably be written beside it, and the rename is what fails, because a regular file cannot be renamed over a directory. The second path is the more interesting one, since it is where a forgotten cleanup would leave something behind. In both cases the call must return false, the error text must be non-empty, and the scratch folder must still contain only "folder".

I do not compare the error text itself. The declaration promises that it says why, not how it is worded, so an exact match would make a harmless rewording look like a defect. I also avoid provoking failure through folder permissions, because a test run as root ignores them.

`ScopedFd` has a similar hole. Its `reset` is declared to close what is held now and take the new descriptor, yet no test hands a descriptor to an object that still holds a different one. If `reset` simply overwrote the number, the old descriptor would leak and nothing would fail. The new case opens three descriptors on one file, gives the first to the owner, resets it to the second, and then asks `isOpen` about both: the first must be closed and the second open. Move assignment from a `ScopedFd` on the third must then close the second, and a bare `reset()` must close the third.

I open all three descriptors before the first close, because the kernel hands out the lowest free number. If the second were opened after the first had been closed, it could receive the same number, and `isOpen` would then report the wrong file. For the move assignment I use a temporary as the source. Its lifetime ends with the statement, so the test states only the outcome, namely that the previously held descriptor is closed by the next line, without prescribing how the operator achieves it.

The last gap is a write that fails. `writeAll` is declared to return false with `errno` telling why, and `writeAllAt` to behave the same at an offset. A descriptor opened with `O_RDONLY` gives a dependable failure: both `write` and `pwrite` on it set `EBADF`. I clear `errno` before each call, so that the second check cannot pass on a value left by the first. Afterwards the file must still read "kept". I leave time stamps out of this case, because setting times on a read-only descriptor can succeed for the file's owner, so it would not be a failure at all.

I considered adding these assertions to the tests that already exist, but each of those sets up a different situation, and a failure would then point to a name that does not describe it. Separate tests keep the names accurate. The opening comment does have to change, because it lists what is covered and which calls do the checking, and both lists grow.

What remains to confirm is that everything passes against the current implementation, since I take the expectations from the declared contracts. If one fails, that is a real disagreement between a helper and its description, and it should be looked at there and not softened in the test. Nothing outside the tests needs to change, and no existing check is weakened.

@@ -1,16 +1,20 @@
 /*
  * Checks the file helpers against a real temporary folder: ScopedFd's ownership of one descriptor
- * through moves, release, reset and close; FileIo's whole-file read with its size limit;
- * positioned writes and time stamps; and the system Clock. Results are checked with plain POSIX
- * calls (fcntl, lseek, fstat), so each assertion does not depend on the helper it tests.
+ * through moves, release, reset and close; FileIo's whole-file read with its size limit and its
+ * whole-file replacement; plain and positioned writes and time stamps; and the system Clock.
+ * Results are checked with plain POSIX calls (fcntl, lseek, fstat, readdir) and test::readFile,
+ * so each assertion does not depend on the helper it tests.
  */
 #include "platform/fs/FileIo.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,19 @@
 // F_GETFD fails on a descriptor number that is not open, which shows whether a close has already
 // happened.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The names in the folder at |path| without "." and ".."; empty when it cannot be opened.
+std::set<std::string> entriesOf(const std::string& path) {
+  std::set<std::string> names;
+  DIR* folder = opendir(path.c_str());
+  if (!folder) return names;
+  while (const struct dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(folder);
+  return names;
+}
 
 TEST(ScopedFd, ClosesOnceWhateverPathOwnershipTakes) {
   test::TempDir dir;
@@ -52,6 +69,25 @@
   EXPECT_TRUE(kept.close());
   EXPECT_FALSE(isOpen(released));
   EXPECT_TRUE(kept.close()) << "closing nothing is no failure";
+}
+
+TEST(ScopedFd, TakingAnotherDescriptorClosesTheOneHeld) {
+  test::TempDir dir;
+  const std::string path = dir / "f";
+  // All three are opened before any close, so that no descriptor number is used twice.
+  const int first = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int second = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int third = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ScopedFd owner(first);
+  owner.reset(second);
+  EXPECT_FALSE(isOpen(first));
+  EXPECT_TRUE(isOpen(second));
+  owner = ScopedFd(third);
+  EXPECT_FALSE(isOpen(second));
+  EXPECT_TRUE(isOpen(third));
+  owner.reset();
+  EXPECT_FALSE(owner.valid());
+  EXPECT_FALSE(isOpen(third));
 }
 
 TEST(FileIo, ReadWholeTakesRegularFilesWithinTheLimitOnly) {
@@ -83,6 +119,39 @@
   }
 }
 
+TEST(FileIo, ReplaceWholeSwapsTheFileUnderAnOpenReader) {
+  test::TempDir dir;
+  const std::string path = dir / "f";
+  test::writeFile(path, "old bytes");
+  ScopedFd reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  const std::string fresh("a\0b", 3);
+  std::string error;
+  // 0400 has only an owner bit, which the usual umask leaves alone.
+  ASSERT_TRUE(FileIo::replaceWhole(path, fresh, 0400, &error)) << error;
+  EXPECT_EQ(test::readFile(path), fresh);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0400u);
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"f"});
+  // The reader still holds the old file, whole: the new one took its name, not its bytes.
+  char buffer[16];
+  ASSERT_EQ(read(reader.get(), buffer, sizeof(buffer)), 9);
+  EXPECT_EQ(std::string(buffer, 9), "old bytes");
+}
+
+TEST(FileIo, ReplaceWholeFailureSaysWhyAndLeavesNothing) {
+  test::TempDir dir;
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  // The first path has no parent folder; the second is a folder, which no file can be renamed over.
+  for (const char* name : {"missing/f", "folder"}) {
+    std::string error;
+    EXPECT_FALSE(FileIo::replaceWhole(dir / name, "new", 0600, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"folder"}) << name;
+  }
+}
+
 TEST(FileIo, WriteAllAtLeavesThePositionAndSetTimesStamps) {
   test::TempDir dir;
   ScopedFd fd(open((dir / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
@@ -111,6 +180,21 @@
   EXPECT_EQ(bytes, std::string("abc\0\0XY", 7));
 }
 
+TEST(FileIo, WritesToAReadOnlyDescriptorFailWithErrno) {
+  test::TempDir dir;
+  const std::string path = dir / "f";
+  test::writeFile(path, "kept");
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  errno = 0;
+  EXPECT_FALSE(FileIo::writeAll(fd.get(), "abc", 3));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(FileIo::writeAllAt(fd.get(), "abc", 3, 1));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(test::readFile(path), "kept");
+}
+
 TEST(Clock, MonotonicNeverGoesBackAndWallIsToday) {
   const Clock& clock = Clock::system();
   uint64_t last = clock.monotonicNs();
